The dialog tests stop short of how the ERT helper dialog is really used. The IP rows always set the first sample box before the last one, so they would miss a window label that ignores the first box. The elevation check ends at the first click on OK. Please also cover setting the IP boxes in the opposite order and changing the first box alone, correcting a refused elevation and accepting, and rejecting the open dialog with bad elevations. Also check that Y, Z and elevation entered for one electrode are reported for that electrode alone.

I start with the IP range test, because its gap is the easiest to show. The present lines call `setValue(first)` on the "First IP sample:" box and then `setValue(last)` on the "Last IP sample:" box, in that order for every row. Whatever the row holds, the last change the dialog sees comes from the last-sample box.

That order hides a possible fault. `ErtHelperDialog` declares a slot `onIPChanged(int)`, which is probably connected to both spin boxes and probably rewrites the window label from both values. If only the last-sample box were connected, all three present rows would probably still pass, because each row moves that box away from its start at 8 and so refreshes the label after the first box has its value.

The row "reversed" shows this with numbers. It sets the first box to 5 and the last box to 2, and it expects samples 2 to 5 with the label "40 ... 120". With the first box disconnected, the later change to 2 still computes the label from 5 and 2, so the fault stays hidden. If the last box goes to 2 first and the first box then goes to 5, a stale label would read "20 ... 60", while the expected text is still "40 ... 120".

A comment in the dialog's header says that the two IP boxes may be set in either order, so the expected results must not depend on the order. I therefore add a `lastBoxFirst` column to the table instead of writing a second test function. The assertions stay the same, and the row name says which order failed.

I also want a row in which only the first box changes. With eight samples the last box should start at 8, as the range starts by covering every sample, so setting 8 again emits no signal. The row uses 4 and 8 and expects "80 ... 180", which follows from start = 20 × 4 and end = 20 × 9. A label that ignored the first box would stay at "20 ... 180".

The second gap is in the elevation check. The present lines click OK once and then compare the number of `accepted` signals with the expected outcome. For a refused value this proves that the signal does not come, but nothing after that click shows that the user can repair the value and go on. The header says that callers read the values after `exec()`, so what matters to them is that the same dialog can recover from a refusal.

The new test for this runs the dialog through `exec()`. It sets Z to 12.5 and the elevation to 12.0, clicks OK, notes whether the dialog is still visible, raises the elevation to 12.5 and clicks OK again. I choose the corrected value equal to Z because equality is the boundary of the check: 12.0 is refused and 12.5 is accepted. The test then expects `exec()` to return `Accepted`, exactly one `accepted` signal and exactly one warning text.

`ModalAnswerer` suits this sequence. Its header says that queued answers are taken in order and that a later answer also takes a modal box opened by a running one. So I queue a handler for the dialog and then an OK press for the warning. The first click opens the warning inside the handler, the second answer closes it, and the handler continues with the correction.

I keep Qt Test macros out of that handler. A failing `QVERIFY` in a lambda returns only from the lambda, which would leave the dialog open and `exec()` waiting. The handler therefore stores the visibility in `openAfterRefusal`, and the test function checks it after `exec()` has returned. If the first click wrongly accepted the dialog, the warning answer would stay queued and `allAnswered()` would fail, so that fault is reported without a hang.

I do not check `titles()` in this test. The dialog itself is one of the answered modals there, and I would have to rely on the order in which a nested box and its parent are recorded. `messages()` holds only the texts of message boxes, so it says exactly what I need.

Rejecting is the other way out of the dialog. The header overrides `accept()` but not `reject()`, so leaving without OK must not run into the elevation check. The new test raises both Z values to 10.0 above elevations that start at 0, rejects the dialog while `exec()` runs, and expects `Rejected`, no `accepted` signal and no message. This protects a user who opens the dialog, types something wrong and decides to leave.

The last gap concerns the getters. `txLocation` and `rxLocation` each fill four references from similarly named boxes, which makes a swapped pair an easy mistake. I enter 1500.5, 12.25 and 40.75 for Y, Z and elevation of one electrode, so two mixed-up boxes cannot give the same result. The other electrode must still report its start position, with Y at -2000 for Rx or 2000 for Tx. X stays at its start value of 0 in this test, so it still exposes a getter that puts another box's value there, though it does not prove that an edited X is returned.

Two tests now need the OK button, so the lookup moves into a helper. The present lines take the first `QPushButton` and compare its text with "OK". The helper `okButton` keeps both conditions and returns `nullptr` if either fails, and each test verifies the pointer before it clicks. I could search all buttons for the text instead, but that would give up the check that OK is the first button found.

The opening comment lists what the tests cover, so it has to name the new cases as well. I rely on the Rx group using the same "Y location [m]:" label as the Tx group, which is probably so since the two groups hold the same four fields. If it is not, the `QVERIFY` on the field pointers fails cleanly instead of dereferencing a null pointer.

@@ -3,7 +3,9 @@
  * getters and its OK handling. The helpers below find a group box by its title and the widget
  * beside a row label in that group's grid. The constructor's three arguments choose which of the
  * Tx, Rx and IP groups are shown. The tests cover which groups are visible, the fixed size, the
- * start values, the ordering of the IP sample pair and its window label, and the elevation check.
+ * start values, the ordering of the IP sample pair and its window label for either order of
+ * setting the boxes, the elevation check, the entered locations, and how the running dialog ends:
+ * accepted after a refused elevation is corrected, or rejected without the check.
  * When a warning box pops up, ModalAnswerer answers it.
  */
 #include "erthelperdialog.h"
@@ -60,6 +62,24 @@
     return field<QLabel>(d, "IP", "IP window [ms]:");
 }
 
+// The OK button, which must be the first push button of the dialog; nullptr if it is not.
+QPushButton* okButton(const QDialog& dialog)
+{
+    auto button = dialog.findChild<QPushButton*>();
+    return button && button->text() == "OK" ? button : nullptr;
+}
+
+// What the dialog reports for the electrode "Tx" or "Rx", as x, y, z and elevation.
+QVector<double> location(const ErtHelperDialog& dialog, const QString& electrode)
+{
+    double x, y, z, e;
+    if (electrode == "Tx")
+        dialog.txLocation(x, y, z, e);
+    else
+        dialog.rxLocation(x, y, z, e);
+    return QVector<double>({x, y, z, e});
+}
+
 } // namespace
 
 class TestErtHelperDialog : public QObject
@@ -73,6 +93,11 @@
     void ipRange();
     void elevationCheck_data();
     void elevationCheck();
+    void locations_data();
+    void locations();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void rejectSkipsCheck();
 };
 
 void TestErtHelperDialog::groupsShown_data()
@@ -145,21 +170,37 @@
     QTest::addColumn<int>("wantFirst");
     QTest::addColumn<int>("wantLast");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("lastBoxFirst");
     // A reversed pair comes back in order. The labels follow start = 20 × first and end = 20 ×
     // (last + 1): samples 2 to 5 give 40 ... 120, and the single sample 4 gives 80 ... 100.
-    QTest::newRow("reversed") << 5 << 2 << 2 << 5 << "40 ... 120";
-    QTest::newRow("same sample") << 4 << 4 << 4 << 4 << "80 ... 100";
-    QTest::newRow("in order") << 1 << 3 << 1 << 3 << "20 ... 80";
+    QTest::newRow("reversed") << 5 << 2 << 2 << 5 << "40 ... 120" << false;
+    QTest::newRow("same sample") << 4 << 4 << 4 << 4 << "80 ... 100" << false;
+    QTest::newRow("in order") << 1 << 3 << 1 << 3 << "20 ... 80" << false;
+    // The last box already stands at 8, so only the first box changes.
+    QTest::newRow("first box only") << 4 << 8 << 4 << 8 << "80 ... 180" << false;
+    // Here the final change comes from the first box, and the label must follow it too.
+    QTest::newRow("reversed, last box first") << 5 << 2 << 2 << 5 << "40 ... 120" << true;
+    QTest::newRow("same sample, last box first") << 4 << 4 << 4 << 4 << "80 ... 100" << true;
+    QTest::newRow("in order, last box first") << 2 << 5 << 2 << 5 << "40 ... 120" << true;
 }
 
 void TestErtHelperDialog::ipRange()
 {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(bool, lastBoxFirst);
     // Eight samples, so every value in the rows fits within the spin boxes' range.
     ErtHelperDialog dialog(false, false, 8);
-    field<QSpinBox>(dialog, "IP", "First IP sample:")->setValue(first);
-    field<QSpinBox>(dialog, "IP", "Last IP sample:")->setValue(last);
+    auto firstBox = field<QSpinBox>(dialog, "IP", "First IP sample:");
+    auto lastBox = field<QSpinBox>(dialog, "IP", "Last IP sample:");
+    QVERIFY(firstBox && lastBox);
+    if (lastBoxFirst) {
+        lastBox->setValue(last);
+        firstBox->setValue(first);
+    } else {
+        firstBox->setValue(first);
+        lastBox->setValue(last);
+    }
     QTEST(dialog.firstIpSample(), "wantFirst");
     QTEST(dialog.lastIpSample(), "wantLast");
     QTEST(ipLabel(dialog)->text(), "label");
@@ -196,9 +237,8 @@
     // answered.
     if (!accepted)
         answerer.pressButton(QMessageBox::Ok);
-    // The first push button found is taken to be OK; the next line checks that assumption.
-    auto ok = dialog.findChild<QPushButton*>();
-    QCOMPARE(ok->text(), QString("OK"));
+    auto ok = okButton(dialog);
+    QVERIFY(ok);
     ok->click();
     QVERIFY(answerer.allAnswered());
     QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
@@ -210,5 +250,93 @@
     }
 }
 
+void TestErtHelperDialog::locations_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("otherY");
+    QTest::newRow("tx") << "Tx" << "Rx" << -2000.0;
+    QTest::newRow("rx") << "Rx" << "Tx" << 2000.0;
+}
+
+void TestErtHelperDialog::locations()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, other);
+    QFETCH(double, otherY);
+    ErtHelperDialog dialog(true, true, 0);
+    const QString title = edited + infinity;
+    auto y = field<QDoubleSpinBox>(dialog, title, "Y location [m]:");
+    auto z = field<QDoubleSpinBox>(dialog, title, "Z location [m]:");
+    auto elevation = field<QDoubleSpinBox>(dialog, title, "Terrain elevation [m]:");
+    QVERIFY(y && z && elevation);
+    // Three different values, so that a getter which mixes up two boxes is noticed. X keeps its
+    // start value.
+    y->setValue(1500.5);
+    z->setValue(12.25);
+    elevation->setValue(40.75);
+    QCOMPARE(location(dialog, edited), QVector<double>({0, 1500.5, 12.25, 40.75}));
+    // The other electrode stays where it starts.
+    QCOMPARE(location(dialog, other), QVector<double>({0, otherY, 0, 0}));
+}
+
+void TestErtHelperDialog::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("electrode");
+    QTest::newRow("tx") << "Tx";
+    QTest::newRow("rx") << "Rx";
+}
+
+void TestErtHelperDialog::correctedAfterRefusal()
+{
+    QFETCH(QString, electrode);
+    ErtHelperDialog dialog(electrode == "Tx", electrode == "Rx", 0);
+    const QString title = electrode + infinity;
+    auto z = field<QDoubleSpinBox>(dialog, title, "Z location [m]:");
+    auto elevation = field<QDoubleSpinBox>(dialog, title, "Terrain elevation [m]:");
+    auto ok = okButton(dialog);
+    QVERIFY(z && elevation && ok);
+    z->setValue(12.5);
+    elevation->setValue(12.0);
+
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    bool openAfterRefusal = false;
+    ModalAnswerer answerer;
+    // The first click opens the warning, which the second answer closes. Nothing is checked in
+    // here, since a failed check would leave the dialog open.
+    answerer.handle([&](QWidget*) {
+        ok->click();
+        openAfterRefusal = dialog.isVisible();
+        elevation->setValue(12.5);
+        ok->click();
+    });
+    answerer.pressButton(QMessageBox::Ok);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(acceptedSpy.count(), 1);
+    QCOMPARE(answerer.messages(), QStringList("Terrain elevation must be greater than Z location."));
+    // The caller reads the corrected value.
+    QCOMPARE(location(dialog, electrode).mid(2), QVector<double>({12.5, 12.5}));
+}
+
+void TestErtHelperDialog::rejectSkipsCheck()
+{
+    ErtHelperDialog dialog(true, true, 0);
+    for (const QString& electrode : {QString("Tx"), QString("Rx")}) {
+        auto z = field<QDoubleSpinBox>(dialog, electrode + infinity, "Z location [m]:");
+        QVERIFY(z);
+        // Above the terrain elevation, which starts at 0, so OK would refuse it.
+        z->setValue(10.0);
+    }
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    ModalAnswerer answerer;
+    answerer.reject();
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(acceptedSpy.count(), 0);
+    QVERIFY(answerer.messages().isEmpty());
+}
+
 QTEST_MAIN(TestErtHelperDialog)
 #include "tst_erthelperdialog.moc"
